Listing the servers page looks up the same values again and again. Sorting by ping asks for both servers' latency on every comparison, so the number of lookups grows faster than the list. The filter's number and its list are built by two separate passes that have to be kept alike by hand. The checks on the connection controller fetch a server to test it, then fetch it again to use it. Please rework this so that each answer rests on values read once. Order, counts and the chosen server must stay exactly as they are.

The heart of the problem is the sort in `rows()`. Its comparator for `ServerSort::ping` calls `pingKey()` on both arguments, and `pingKey()` calls `pingOf()`. Every comparison therefore costs two latency lookups, although the latency belongs to the server and not to the comparison. A stable sort makes on the order of n log n comparisons or more, so the same server is asked for its ping several times while one list is built.

The example in the existing comment shows this well: four servers with pings of 40, none, 25 and 40. Ordering four elements by comparison takes at least three comparisons, so the present code makes at least six `pingOf()` calls, and usually more. The keys it compares are 40, 9999, 25 and 40, and the result is 25, the first 40, the second 40, then the unmeasured server. If the keys are read first, there are exactly four calls. The keys are the same four numbers, so the order is the same.

The remedy I want is to compute the key once per server, keep it beside the server pointer, and sort those pairs by the stored number. The comparator then compares two integers and touches no store. It also becomes plain that the order cannot shift during the sort, because the comparator has nothing left to read that could change.

One alternative is a cache of latencies that survives between calls. The comment at the top of the file rules it out, because these functions answer without keeping any state between calls. The pairs live only inside one `rows()` call, so the next call reads the latencies afresh. Another alternative is a hash map from server to ping inside the function, but that only swaps one lookup per comparison for another.

The two key functions can become one, `sortKey()`, which takes the `ServerSort` and the server. At present the choice of order sits in an if/else in `rows()`, with a whole `std::stable_sort` call in each branch, and the two calls differ only in the key function. With one key function there is one sort call. A `switch` over the enum is also better than the `else`, which silently treats anything that is not ping as load, whereas a compiler with switch warnings enabled can point at a missing case.

The load key is an `int` today and the ping key is a `qint64`. A single return type of `qint64` holds both without loss, so the comparison gives the same answer for loads. A server without a load still counts as `fullLoad`, which is 100. Loads of 30, none and 100 give the keys 30, 100 and 100, and the server without a load stays ahead of the full one, because it comes first in the catalogue and the sort is stable.

I keep the value 9999 for an unmeasured server, including its odd edge: a server measured at 12000 ms sorts behind one that was never measured. One could argue for a separate "unmeasured last" rule, but the header documents an unmeasured server as 9999 ms, and this work is about how often values are read, not about a new order. The comment on the key keeps saying that such a server sorts behind those measured below 9999 ms, which is exactly as far as the promise goes.

The second repetition is the walk over the catalogue. `count()` uses `std::count_if` with `admits()`, while `rows()` runs its own loop with `admits()`. The number and the list agree only because both bodies happen to apply the same test to the same source. A private helper, `admitted()`, which returns the servers that a filter lets through, makes the agreement structural: `count()` is its size and `rows()` sorts its content.

The helper takes the vector that `ServerCatalog::servers()` returns by value and drops the refused servers with `std::erase_if`. That function keeps the order of the elements that remain, and the tie rule depends on this, since ties have to come out in catalogue order. It is a C++20 function, and the program already relies on that version for coroutines and defaulted comparison operators. The header declares `admits()`, so the helper can call it from the anonymous namespace before its definition.

Building a vector merely to count it may look wasteful. But `count()` already holds its own copy of the list in a local, because the catalogue hands it out by value. Erasing from that copy moves a few shared pointers and allocates nothing more. For a number shown beside a filter I find that a fair price for having a single walk. The comment about `begin()` and `end()` coming from the same list goes away together with the iterators that needed it.

In `rows()` the pointers can be moved into the pairs and back again, so no reference counts change on the way. The one trap is the order of operations: the key must be read from the server before its pointer is moved. I therefore put the key in a local on its own line instead of depending on evaluation order inside a braced initialiser. After the sort, the emptied list is cleared and refilled, and its capacity should already be sufficient.

The third repetition is in the checks on the controller. `inspected()` calls `activeServer()`, `selected()` and `suggested()` once to test for null and again to return the value, and each call copies a shared pointer. An `if` with an initialiser holds the pointer that was tested and returns that same pointer. The fall-through must survive: with a busy run and a null active server, the present condition is false and `selected()` is considered next. In the new form the outer condition is true, the inner one is false, and control reaches the same next line.

`connectedNow()` has the same pattern, with `activeServer()` tested and then fetched again for its location. I turn the state test into an early return and keep the pointer in a local. For a connected, idle controller whose active server is in Oslo, a different `Server` object that is also in Oslo gives true before and after. While a run is busy the answer is false both ways, and a null active server also gives false, because the null test still precedes the dereference.

No caller should notice any difference in results, so existing tests should hold as they stand. A test worth having pins the example order of 25, 40, 40 and none with distinguishable servers for the two 40s, and the tie between a missing load and a load of 100. It should also compare `count()` with the size of `rows()` for each filter and both sorts. For `inspected()`, the case to pin is a busy controller without an active server but with a selected one. The file comment needs new wording as well, since it credits `admits()` alone for the equality that the shared walk now provides.

@@ -1,12 +1,13 @@
 /*
  * Answers the servers page's questions from the catalogue, the shortlist and the connection
- * controller, without keeping any state between calls. admits() is the one test of a filter,
- * shared by count() and rows(), so over the same catalogue a filter's number equals the length of
- * its list.
+ * controller, without keeping any state between calls. count() and rows() share one walk over the
+ * catalogue, admitted(), so over the same catalogue a filter's number equals the length of its
+ * list. rows() reads the sort key of each server once, before it sorts.
  */
 #include "ui/desktop/servers/server_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/servers/server_catalog.h"
 #include "core/servers/server_region.h"
@@ -22,14 +23,31 @@
 constexpr qint64 unmeasuredPing = 9999;
 constexpr int fullLoad = 100;
 
-// Gives an unmeasured server a large key, so it sorts behind those measured below 9999 ms.
-qint64 pingKey(const Server& server) {
-  const auto ping = pingOf(server);
-  return ping ? ping->count() : unmeasuredPing;
+// A server beside the number it is sorted by, so that sorting compares numbers only.
+struct RankedServer {
+  qint64 key = 0;
+  ServerPtr server;
+};
+
+// The number a server is sorted by, ascending. An unmeasured server gets a large ping, so it sorts
+// behind those measured below 9999 ms; a server without a load counts as full.
+qint64 sortKey(ServerSort sort, const Server& server) {
+  switch (sort) {
+    case ServerSort::ping: {
+      const auto ping = pingOf(server);
+      return ping ? ping->count() : unmeasuredPing;
+    }
+    case ServerSort::load:
+      return server.load.value_or(fullLoad);
+  }
+  return 0;
 }
 
-int loadKey(const Server& server) {
-  return server.load.value_or(fullLoad);
+// The catalogue servers the filter admits, in catalogue order.
+std::vector<ServerPtr> admitted(ServerFilter filter) {
+  std::vector<ServerPtr> servers = ServerCatalog::servers();
+  std::erase_if(servers, [filter](const ServerPtr& s) { return !admits(filter, *s); });
+  return servers;
 }
 
 }  // namespace
@@ -71,24 +89,25 @@
 }
 
 int count(ServerFilter filter) {
-  // Held in a local so that begin() and end() come from the same list.
-  const std::vector<ServerPtr> servers = ServerCatalog::servers();
-  return static_cast<int>(std::count_if(servers.begin(), servers.end(),
-                                        [filter](const ServerPtr& s) { return admits(filter, *s); }));
+  return static_cast<int>(admitted(filter).size());
 }
 
 std::vector<ServerPtr> rows(ServerFilter filter, ServerSort sort) {
-  std::vector<ServerPtr> list;
-  for (const ServerPtr& server : ServerCatalog::servers())
-    if (admits(filter, *server)) list.push_back(server);
+  std::vector<ServerPtr> list = admitted(filter);
+  std::vector<RankedServer> ranked;
+  ranked.reserve(list.size());
+  for (ServerPtr& server : list) {
+    // The key has to be read before the pointer is moved away.
+    const qint64 key = sortKey(sort, *server);
+    ranked.push_back({key, std::move(server)});
+  }
   // Stable sorting leaves ties in catalogue order: pings of 40, none, 25 and 40 come out as 25,
   // the first 40, the second 40, then none.
-  if (sort == ServerSort::ping)
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ServerPtr& a, const ServerPtr& b) { return pingKey(*a) < pingKey(*b); });
-  else
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ServerPtr& a, const ServerPtr& b) { return loadKey(*a) < loadKey(*b); });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedServer& a, const RankedServer& b) { return a.key < b.key; });
+  list.clear();
+  for (RankedServer& entry : ranked)
+    list.push_back(std::move(entry.server));
   return list;
 }
 
@@ -102,18 +121,19 @@
       if (server->location == *selected) return server;
   // A run can be busy before the tunnel is connected, so either condition is enough, but a null
   // active server still falls through.
-  if ((controller.busy() || controller.status().state == TunnelState::connected) && controller.activeServer())
-    return controller.activeServer();
-  if (controller.selected()) return controller.selected();
-  if (controller.suggested()) return controller.suggested();
+  if (controller.busy() || controller.status().state == TunnelState::connected)
+    if (ServerPtr active = controller.activeServer()) return active;
+  if (ServerPtr chosen = controller.selected()) return chosen;
+  if (ServerPtr suggested = controller.suggested()) return suggested;
   return rows.empty() ? nullptr : rows.front();
 }
 
 // Compares locations and not pointers, so another Server object for the same location counts as
 // well. The null test has to come before the dereference.
 bool connectedNow(const ConnectionController& controller, const Server& server) {
-  return controller.status().state == TunnelState::connected && !controller.busy() &&
-         controller.activeServer() && controller.activeServer()->location == server.location;
+  if (controller.busy() || controller.status().state != TunnelState::connected) return false;
+  const ServerPtr active = controller.activeServer();
+  return active && active->location == server.location;
 }
 
 std::vector<ConnectionMode> modesOf(const Server& server) {
